When two frames fail to match, the message gives the number of differing pixels, the largest difference and the first differing pixel in reading order. It does not say how far the differences spread, so one misplaced shape reads much like noise across the whole picture. The failure message should also give the area that holds all the differing pixels, after the text it already has.

The message that FramesMatch builds on a mismatch names the number of differing pixels, the tolerance, the allowed number, the largest channel difference, and the first differing pixel with its two colours. The only position in it is firstX and firstY. Because that pixel is first in reading order, it fixes the top row of the differences but says nothing about how far they reach left, right or down. Someone reading a failed playback test must open both pictures to learn whether one object has moved or the whole frame is off.

I want the message to end with the smallest rectangle that holds every pixel beyond the tolerance, given as two inclusive corners. FrameDifference would be the obvious home for it, but that struct is declared in the header, and other tests use CompareFrames directly for its counts. A file-local helper keeps the struct and the comparison as they are. It takes the FrameDifference that is already computed and walks the pixels again, applying ChannelDistance with the same tolerance. The second walk happens only when a failure message is being built, so a passing comparison pays nothing for it.

The helper can start from the first differing pixel. No row above firstY holds a difference, so firstY is the top edge and the walk begins at that row. The left edge cannot be taken from firstX in the same way, because a lower row may differ further to the left. Each row is therefore read from x = 0, and left and right are widened with std::min and std::max. Rows are visited in increasing order, so bottom is simply the row of the latest differing pixel. The helper relies on both pictures having the same size and on at least one pixel differing.

Take two frames of 100x80, the expected one black, the actual one black except for white pixels at (12, 5) and (7, 9), with tolerance 0 and no differing pixels allowed. The present message reports 2 pixels, a largest difference of 255 and the first at (12, 5) with its colours, and it ends there. With the change it continues with "; all differing pixels lie within (7, 5) to (12, 9)". If only (12, 5) is white, the area is (12, 5) to (12, 5), which shows at once that a single pixel is to blame.

The new text goes after the expected colour, so the existing wording stays intact in front of it, and a test that searches for part of that wording still finds it. A test that compares the whole message would need checking, though that is probably not how these messages are tested. A new test should use a pair like the one above, where the leftmost differing pixel is not the first one, because that catches a left edge wrongly taken from firstX. It should also include a difference within the tolerance outside the rectangle, to show that such pixels do not widen it.

@@ -27,6 +27,30 @@
 
 std::string Describe(Rgb colour) {
     return Describe(Rgba{colour.r, colour.g, colour.b, 255});
+}
+
+// The smallest rectangle around the pixels beyond the tolerance, both corners included; it tells a
+// stray pixel from a shape out of place. The pictures must have the same size, and `difference`
+// must hold their comparison with at least one differing pixel.
+std::string DescribeExtent(const PngImage& actual, const PngImage& expected, int tolerance,
+                           const FrameDifference& difference) {
+    int left = difference.firstX;
+    int right = difference.firstX;
+    int bottom = difference.firstY;
+    // Rows above the first differing pixel hold no difference, so firstY is the top edge.
+    for (int y = difference.firstY; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Rgba want = expected.At(x, y);
+            if (ChannelDistance(actual.At(x, y), Rgb{want.r, want.g, want.b}) <= tolerance) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return "(" + std::to_string(left) + ", " + std::to_string(difference.firstY) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
            << difference.differing << " pixels differ by more than " << tolerance << " (allowed "
            << allowedDiffering << "), largest difference " << difference.largest << "; first at ("
            << difference.firstX << ", " << difference.firstY << "): " << Describe(got)
-           << ", expected " << Describe(want);
+           << ", expected " << Describe(want) << "; all differing pixels lie within "
+           << DescribeExtent(actual, expected, tolerance, difference);
 }
 
 testing::AssertionResult MatchesStoredFrame(const std::filesystem::path& captured,
